Gamma 1 with contrast 0 means no correction, yet applying it still builds the table and rewrites every partly covered pixel. A gamma of 0 is honoured only through class 0. Applying the correction under either setting should leave the raster untouched and skip building the table.

text_gamma_apply decides whether there is work to do from cls and the raster pointers alone. With a class from 1 to 16 and a stale table, it calls text_gamma_build whatever gamma and contrast hold. Gamma 1 with contrast 0 is an ordinary setting for someone who wants plain blending. It should give back the coverage it receives, but it still pays for the table and a pass over the covered cells. A gamma of 0 has a related gap: text_gamma_class returns 0 for it, but a nonzero class taken before the settings changed still gets through.

I put the decision in one predicate, correction_is_off, and ask it just before the table is built. Returning class 0 for gamma 1 and contrast 0 would look simpler, and it would also reach the cache key that the cached text path makes from the class. However, the header promises classes 1 to 16 for any gamma above 0, so I leave the classes as they are. The comparison with 1.0 and 0.0 is exact on purpose, because a nearby value such as gamma 1.01 is a real request for correction.

Take a cell of 0.3 and class 16. At gamma 1 and contrast 0, the present code fills the table and writes back an interpolated value equal to 0.3 up to rounding. With the check, the cell keeps exactly 0.3 and no table is allocated. With gamma 0 and the same class, the present code builds a table from a gamma that has no usable inverse, so the result is probably meaningless; now the cell stays at 0.3 there too.

A NaN gamma fails the greater-than-zero test and counts as off. The early return leaves built false, so the next setting that does correct something still refills the table. The file comment on refilling needs the exception added. A test should pin unchanged cells for both settings with class 16, and a normal correction after switching back to gamma 1.8 and contrast 0.5.

@@ -1,7 +1,8 @@
 /*
  * Corrects partly covered text pixels for gamma and contrast through a table of 16 luminance rows.
  * Settings live in one shared state; changing them only marks the table stale, and
- * text_gamma_apply refills it on its next use. A caller gets the class from the text colour and
+ * text_gamma_apply refills it on its next use, unless the new settings ask for no correction: a
+ * gamma of 0 or below, or 1 with contrast 0. A caller gets the class from the text colour and
  * applies it to a finished raster before blending.
  */
 #include "lib/glim/text/text_gamma.h"
@@ -31,6 +32,14 @@
 double clamp01(double v) {
     if (!(v > 0.0)) return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// True when the current settings ask for no correction. A gamma of 0 or below (or NaN) turns it
+// off. With gamma 1 the blend in linear light is the plain blend, so without contrast every
+// coverage would only be mapped to itself.
+bool correction_is_off() {
+    if (!(g_gamma.gamma > 0.0)) return true;
+    return g_gamma.gamma == 1.0 && g_gamma.contrast == 0.0;
 }
 
 }  // namespace
@@ -105,6 +114,9 @@
 void text_gamma_apply(Raster* r, std::uint32_t cls) {
     // Classes come from text_gamma_class (0..16); anything else has no table row.
     if (cls == 0 || cls > TEXT_GAMMA_ROWS || r == nullptr || r->cells == nullptr) return;
+    // The class may have been taken before the settings changed, so it does not tell whether the
+    // correction is on now. The table stays stale until a setting needs it.
+    if (correction_is_off()) return;
     if (!g_gamma.built && !text_gamma_build()) return;
     const std::uint64_t x0 = raster_box_x0(r), x1 = raster_box_x1(r);
     const std::uint64_t y0 = raster_box_y0(r), y1 = raster_box_y1(r);
